The performer form tests are meant to cover forms and labels per subset, yet the only forms and labels they see accepted are on subset 0. If a performer mixed up two subsets of one set, the tests would still pass. Please cover a set that really holds subsets 0 and 1: separate forms, separate labels, the bull-pen answer, a path replaced on subset 1, and a non-empty path list that changes the number of subset records. The refusal test should also show that a form already held survives the refused calls. Program behaviour stays as it is.

The subject of these tests is what a performer records per subset, but the sets they build have a single subset. In the form test, `SetForm` succeeds with names such as "Form 4 Set 3 Subset 0", and the name that is removed just before the bull-pen cases is "Form 2 Set 2 Subset 0". An implementation that ignored the subset number and always used the first record would answer these checks correctly. That is the weakness I want to close.

The missing ingredient is a set with two subsets. A fresh `PerformerSetData` has one record, for subset 0, and a motion control with one default object of 8 counts. A subset exists in two places, as objects in the path and as a record in the list, so a useful fixture has to supply both. If I made only the record, a function that consults the path could refuse the subset, and the test would be exercising an inconsistent set.

I put that setup in one small function, `AddSecondSubset`, because the form, label and path tests all need it. It gives the path an end point at (80, 0, 0), computes the percents for 8 counts, cuts the path at count 4 and recomputes the percents, because `SplitPathForSubset` does not recalculate. It then makes record 1 with `InsertSubset`. The end point is there so that the cut falls on a path of real length and not on two coincident nodes, whose arc length is zero.

`Performer::InsertSubset` would be the obvious alternative, as it takes a set, a subset and a count. I avoid it here because it probably deals with the drill's own list of sets as well, and the roster in these tests creates performers without filling in a drill. Working on the set data and its motion control keeps the fixture independent of that. The form test asserts `HasSubset(2, 1)` straight after the setup, so a broken fixture stops there and does not show up as a confusing form mismatch.

For forms, I first put the performer back on "Form 2 Set 2 Subset 0" and then add the second subset. A new record copies the label of the record before it but never its form, so `GetFormName` for (2, 1) must give an empty string. After "Form 5 Set 2 Subset 1" is accepted, the two subsets must answer with their own names. An implementation that wrote to the first record would answer "Form 5 Set 2 Subset 1" for (2, 0), and the check on subset 0 would then fail.

The same block calls `RemoveForm(2, 0)` on a record that exists. The refusal test uses `RemoveForm` only on (3, 1), which is missing, so its successful case has no check of its own. After the call the performer must be off form 2 and still on form 5, which also shows that the removal touches only the subset it names.

I leave form 5 in place for the bull-pen loop on purpose. A performer in the bull pen answers its bull-pen name for every set and subset, but the loop asks only about (3, 0). With "BullPen 0 Set 1 Subset 0" on the first record, (2, 1) must now answer that bull-pen name even though it has a form of its own. With "bullPen 0 Set 1 Subset 0", which differs only in the case of its first letter, the performer is not in the bull pen and (2, 1) must answer "Form 5 Set 2 Subset 1".

The loop also passes `answer` to `IsInBullPen` without looking at what comes back in it. The declaration says the name is written whenever the record of set 1, subset 0 exists, and here it does in all three cases. So I compare `answer` with the name just stored, whether or not that name counts as a bull-pen name. The check sits before the later `GetFormName` calls, which write to the same string.

The refusal test has a related hole. It is called RefusalsAreLoggedAndChangeNothing, but the performer has no form when the refusals happen, so there is nothing that could be lost. I give it "Form 3 Set 3 Subset 0" first. If `RemoveForm(3, 1)` fell back to the nearest lower record, it would clear that form, and today this would go unnoticed. With the form held, `IsOnForm` fails in that case. I also pin the single record of set 3 and the number of sets, 3, because one of the refused names asks for set 9.

For labels, I set (1, 0) with length 25 on subset 0 before the second record is made. Subset 1 must therefore start with the offset (25, 0). Giving it direction (0, -1) and length 10 must produce (0, -10) there and leave (25, 0) on subset 0. Then I use the two separate setters: direction (-1, 0) alone must give (-10, 0), and length 15 alone must then give (-15, 0). These are exact products of small whole numbers, so comparing for equality is safe in single precision.

The path test currently gives `SetPathList` an empty list and then replaces the path of a set with one object, where it checks only the object count and its type. I add that the total stays 8, since the new object takes the counts of the one it replaces. In a set with two subsets, replacing the path of subset 1 must leave the very same first object in the list and keep 4 counts in each subset. I compare the shared pointer of the first object, because equal geometry would not prove that it was left alone.

A non-empty list is the other half of `SetPathList`, which rebuilds the records with one per run of subsets. Giving set 2 the two-object list of set 1 must produce two objects and two records. Putting the saved single-object list back must reduce the records to one and make the lookup of record 1 return null. The second direction matters because an implementation that only added missing records would pass the first and fail here. I do not assert what happens to form names during the rebuild, because the declaration does not promise anything about them.

The existing checks stay as they are, and the new ones rest on what the declarations of `Performer`, `PerformerSetData` and `MotionControl` promise. The point I would still confirm by running the tests is the fixture itself, namely that cutting at count 4 of 8 gives two objects of 4 counts. The path test states this directly through its object count and its counts per subset, so any misunderstanding there would show up plainly.

@@ -12,6 +12,23 @@
 using qvt::test::LogCapture;
 using qvt::test::PerformerRosterForForms;
 
+namespace {
+
+// Cuts the set's path of 8 counts at count 4 and makes the record of the second part, so that the set holds
+// subsets 0 and 1.
+void AddSecondSubset(Performer& performer, int set)
+{
+    PerformerSetData* data = performer.GetSetData(set);
+    MotionControl* motion = data->GetMotionControl();
+    motion->SetEndPoint(VECTOR3(80, 0, 0));
+    motion->RecalculatePercents(8);
+    motion->SplitPathForSubset(1, 4);
+    motion->RecalculatePercents(8);
+    data->InsertSubset(1);
+}
+
+} // namespace
+
 TEST(PerformerFormsTest, FormNamesPerSubsetAndTheBullPen)
 {
     PerformerRosterForForms roster;
@@ -29,6 +46,18 @@
     EXPECT_TRUE(performer->IsOnForm("Form 2 Set 2 Subset 0"));
     performer->RemoveFormWithName("Form 2 Set 2 Subset 0");
     EXPECT_FALSE(performer->IsOnForm("Form 2 Set 2 Subset 0"));
+
+    // Each subset has a form of its own; the record of a new subset starts without one.
+    EXPECT_TRUE(performer->SetForm("Form 2 Set 2 Subset 0"));
+    AddSecondSubset(*performer, 2);
+    ASSERT_TRUE(performer->HasSubset(2, 1));
+    EXPECT_EQ(performer->GetFormName(name, 2, 1), "");
+    EXPECT_TRUE(performer->SetForm("Form 5 Set 2 Subset 1"));
+    EXPECT_EQ(performer->GetFormName(name, 2, 0), "Form 2 Set 2 Subset 0");
+    EXPECT_EQ(performer->GetFormName(name, 2, 1), "Form 5 Set 2 Subset 1");
+    performer->RemoveForm(2, 0);
+    EXPECT_FALSE(performer->IsOnForm("Form 2 Set 2 Subset 0"));
+    EXPECT_TRUE(performer->IsOnForm("Form 5 Set 2 Subset 1"));
 
     struct Case {
         const char* bullPen;
@@ -40,8 +69,10 @@
         performer->GetSetData(1)->GetSubsetData(0, false)->SetFormName(c.bullPen);
         std::string answer;
         EXPECT_EQ(performer->IsInBullPen(answer), c.inBullPen);
+        EXPECT_EQ(answer, c.bullPen);
         performer->SetForm("Form 4 Set 3 Subset 0");
         EXPECT_EQ(performer->GetFormName(answer, 3, 0) == c.bullPen, c.inBullPen);
+        EXPECT_EQ(performer->GetFormName(answer, 2, 1), c.inBullPen ? c.bullPen : "Form 5 Set 2 Subset 1");
     }
 }
 
@@ -49,6 +80,8 @@
 {
     PerformerRosterForForms roster;
     auto performer = roster.Add("12", 3);
+    const std::string held = "Form 3 Set 3 Subset 0";
+    ASSERT_TRUE(performer->SetForm(held));
     struct Case {
         const char* formName;
         const char* error;
@@ -72,6 +105,11 @@
     EXPECT_TRUE(log.Contains("Performer::RemoveForm: PSD doesn't exist.", wxLOG_Error));
     EXPECT_TRUE(log.Contains("Performer::RemoveFormWithName: PSD doesn't exist. Form name=Form 1 Set 3 Subset 1",
                              wxLOG_Error));
+
+    // Nothing fell back to the record before the missing one, and no set or record was made.
+    EXPECT_TRUE(performer->IsOnForm(held));
+    EXPECT_EQ(performer->GetSetData(3)->GetNumberOfSubsets(), 1);
+    EXPECT_EQ(performer->GetNumberOfSets(), 3);
 }
 
 TEST(PerformerFormsTest, Labels)
@@ -108,6 +146,29 @@
     EXPECT_EQ(performer->GetShownLabelOffset(2, 0), VECTOR2(0, 0));
 }
 
+TEST(PerformerFormsTest, EachSubsetHasItsOwnLabel)
+{
+    PerformerRosterForForms roster;
+    auto performer = roster.Add("12", 2);
+    performer->SetLabel(VECTOR2(1, 0), 25.0f, 2, 0);
+    AddSecondSubset(*performer, 2);
+    // A new record starts with the label of the one before it...
+    EXPECT_EQ(performer->GetShownLabelOffset(2, 1), VECTOR2(25, 0));
+
+    // ...and a label of its own leaves that one alone.
+    VECTOR2 offset;
+    performer->SetLabel(VECTOR2(0, -1), 10.0f, 2, 1);
+    EXPECT_EQ(performer->GetLabelOffset(offset, 2, 1), VECTOR2(0, -10));
+    EXPECT_EQ(performer->GetLabelOffset(offset, 2, 0), VECTOR2(25, 0));
+
+    // Direction and length change one without the other.
+    performer->SetLabelDirection(VECTOR2(-1, 0), 2, 1);
+    EXPECT_EQ(performer->GetLabelOffset(offset, 2, 1), VECTOR2(-10, 0));
+    performer->SetLabelLength(15.0f, 2, 1);
+    EXPECT_EQ(performer->GetLabelOffset(offset, 2, 1), VECTOR2(-15, 0));
+    EXPECT_EQ(performer->GetLabelOffset(offset, 2, 0), VECTOR2(25, 0));
+}
+
 TEST(PerformerFormsTest, EmptyPathListKeepsTheSubsetRecords)
 {
     PerformerRosterForForms roster;
@@ -124,4 +185,32 @@
     ASSERT_EQ(data->GetMotionControl()->GetNumberOfMOs(), 1);
     auto path = std::dynamic_pointer_cast<MOBezier>(data->GetMotionControl()->GetMOAt(0));
     ASSERT_NE(path, nullptr);
-}
+    EXPECT_EQ(data->GetMotionControl()->GetTotalCounts(), 8) << "the new path takes the counts of the old one";
+}
+
+TEST(PerformerFormsTest, PathsOfASetWithTwoSubsets)
+{
+    PerformerRosterForForms roster;
+    auto performer = roster.Add("12", 2);
+    AddSecondSubset(*performer, 1);
+
+    // A new path for subset 1 leaves the path of subset 0 and the counts of both.
+    MotionControl* motion = performer->GetSetData(1)->GetMotionControl();
+    const auto first = motion->GetMOAt(0);
+    performer->SetPath(1, std::make_shared<Bezier>(true), 1);
+    ASSERT_EQ(motion->GetNumberOfMOs(), 2);
+    EXPECT_EQ(motion->GetMOAt(0), first);
+    EXPECT_EQ(motion->GetCountsForSubset(0), 4);
+    EXPECT_EQ(motion->GetCountsForSubset(1), 4);
+
+    // A path list brings the records in line with its subsets, more of them or fewer.
+    PerformerSetData* data = performer->GetSetData(2);
+    const auto single = data->GetMotionControl()->GetMOList();
+    performer->SetPathList(2, motion->GetMOList());
+    EXPECT_EQ(data->GetMotionControl()->GetNumberOfMOs(), 2);
+    EXPECT_EQ(data->GetNumberOfSubsets(), 2);
+    EXPECT_NE(data->GetSubsetData(1, false), nullptr);
+    performer->SetPathList(2, single);
+    EXPECT_EQ(data->GetNumberOfSubsets(), 1);
+    EXPECT_EQ(data->GetSubsetData(1, false), nullptr);
+}
